When ArchiveReader fails on a text or on an element count, Position() ends up somewhere after the start of the length or count that could not be used. It should report where the unreadable text or count begins, so that the position of a failed reader can locate the damage.

Text and Count both work in two steps. They first read a length or count, which advances position_, and only then find out whether that number can be honoured. When it cannot, failed_ is set but position_ keeps the progress made by the first step. Position() is public and does not depend on failed_, so a caller that asks a failed reader where it stopped gets an offset inside or just after the prefix. A value read with a single Take probably does not have this problem, because a refused Take should leave the cursor on the value.

Take an image holding the bytes 05 41 42. Text reads the length 5, finds two bytes left and returns an empty string. Position() then gives 1 today and will give 0, the offset of the length byte. For Count(8) on 03 00 followed by eight bytes, the limit is 8 / 8 = 1, so the count 3 is refused. Position() gives 2 today and will give 0. In both cases the reader is failed and the returned value is empty or zero, before and after.

I remember position_ on entry and put it back on the failure path of each function. Making Take restore the position would not help, because by the time it refuses the text bytes, the length has already been consumed by a separate successful call. Checking the length before consuming it would mean duplicating the decoding of the escaped forms. Restoring on failed_ also covers an escaped length or count that is itself cut short. In Text the failure case has to be separated from n == 0, since a valid empty text must still move past its length byte.

If the reader has already failed on entry, the saved position is the current one, so later calls should not disturb the offset of the first failure. Tests should pin Position() after an oversized text, after an oversized count and after a truncated escape such as FF FF 01 given to Count. They should also check that a valid empty text still advances by one byte.

@@ -72,6 +72,7 @@
 }
 
 std::string ArchiveReader::Text() {
+    const std::size_t start = position_;
     // Length forms: a byte below 0xFF is the length itself, 0xFF is followed by a word, and a word
     // of 0xFFFF is followed by a dword; a length of 300 reads as FF 2C 01.
     std::size_t n = Byte();
@@ -87,8 +88,13 @@
     }
     const std::uint8_t* p = Take(n);
     // Take has failed for a length beyond the image, so an oversized length gives an empty text
-    // without reading past the end.
-    if (failed_ || n == 0) {
+    // without reading past the end. The position goes back to the length, so that it tells where
+    // the unreadable text begins.
+    if (failed_) {
+        position_ = start;
+        return {};
+    }
+    if (n == 0) {
         return {};
     }
     return FromLatin1(std::string_view(reinterpret_cast<const char*>(p), n));
@@ -114,6 +120,7 @@
 }
 
 std::size_t ArchiveReader::Count(std::size_t elementSize) {
+    const std::size_t start = position_;
     std::size_t n = Word();
     if (n == 0xFFFF) {
         n = DWord();
@@ -121,7 +128,9 @@
     // Dividing the bytes left by the element size bounds the count without overflow: with 100
     // bytes left and 8-byte doubles, at most 12 elements are accepted.
     if (failed_ || n > (bytes_.size() - position_) / elementSize) {
+        // As in Text, the position goes back to where the refused count begins.
         failed_ = true;
+        position_ = start;
         return 0;
     }
     return n;
